A font that is drawn with a standard face's metrics and whose base encoding is MacRomanEncoding gets widths only for codes 32 to 126, unless its Differences name further glyphs. Accented letters, curly quotes, dashes, ligatures and the second space therefore count as codes without a known width, although the built-in tables hold widths for those glyphs. Such fonts should get a width for every code above 126 at which MacRomanEncoding places a glyph, so that text is measured where it is really drawn. Differences must still override the base, and other encodings must keep their results.

The gap is in the MacRomanEncoding branch of `drawn_standard_widths`. It empties `names`, copies the WinAnsiEncoding names for codes 32 to 126, and stops there. Every code from 127 to 255 keeps an empty name, and the comment in the branch says outright that those codes get a width only if Differences names a glyph for them.

Clearing the array was a reasonable safeguard. `names` starts out with the StandardEncoding names, and leaving those in the upper half would give confident but wrong widths. But an empty name is only the lesser evil: MacRomanEncoding is a fixed, published encoding, so the glyph at each of its upper codes is known.

The metrics are already present. The comment on the width tables says that they cover the WinAnsiEncoding glyphs plus the StandardEncoding glyphs that WinAnsiEncoding lacks. The upper half of MacRomanEncoding, as PDF defines it, draws on that same set: `fi`, `fl`, `fraction`, `dotlessi` and some of the loose accents come from the second group, and the accented letters from the first. What is missing is the mapping from code to glyph name, not any width.

The consequence reaches whoever places text. `GlyphWidths::cut` reports a code without an entry as not known and gives it width 0, while `codes` returns nothing for a string that contains one when there is no default width. A line of accented text in such a font is therefore either measured too short or not measured at all.

Take a font with BaseFont Arial, Encoding MacRomanEncoding and no usable widths of its own, and the shown byte 142. Today `names[142]` is empty, so 142 has no entry in the result. With the full encoding `names[142]` is `eacute`, and the code gets the width that the selected table holds for that glyph. Byte 202 behaves in the same way: it has no name now, and it becomes `space`, with the same width as code 32.

The codes where the two encodings clash show why borrowing more of WinAnsiEncoding would be wrong. WinAnsiEncoding has the curly quotes at 145 and 146, whereas MacRomanEncoding has `edieresis` and `iacute` there and puts the curly quotes at 212 and 213. Extending the existing copy loop to 255 would thus replace missing widths with wrong ones, which are harder to notice. The upper half needs a list of its own.

The file already has the right form for such a list. `kStandardUpper` pairs codes with glyph names, and `standard_names` lays it over the printable ASCII names. I add `kMacRomanUpper` in the same form. A second set of width layouts per face would repeat the same encoding for each table, while a list of names serves all of them, because the width lookup already goes by name.

With two lists, the shared step deserves a function. `ascii_names_with` fills codes 32 to 126 from `kGlyphNames` and then applies whichever list it is given. `mac_roman_names` needs nothing more, because MacRomanEncoding agrees with WinAnsiEncoding on the printable ASCII codes, the straight quote at 39 and the grave accent at 96 included. `standard_names` still sets `quoteright` and `quoteleft` at those two codes afterwards. The order does not matter, since the lists contain only codes above 126, so the StandardEncoding names come out as before.

The assignment `names[code] = name` has no range test, and a code typed twice would silently lose its first glyph. Both mistakes are easy to make in a long list written by hand. I therefore add `is_upper_list`, a `constexpr` check that the codes rise strictly from above 126 to at most 255 and that no name is empty. A `static_assert` applies it to each list, so the check costs nothing at run time. It cannot tell whether a code carries the correct glyph, so that part still needs tests and careful reading.

Some codes stay without a width on purpose. The PDF form of MacRomanEncoding gives no glyph at 173, 176, 178 and a few others, where the operating system's character set has mathematical signs or similar symbols. The Latin tables do not cover those signs, so a name there would lead to no width anyway. Code 219 is `currency`, as PDF defines it, and not the Euro sign that later system versions put there.

Differences keep their precedence. They are read after the base encoding has been chosen, and they overwrite single entries. With `[200 /fi]` over MacRomanEncoding, code 200 takes the width of `fi` both now and afterwards, although the base now names `guillemotright` there. If Differences puts a glyph that the face lacks at 142, the `eacute` from the base is gone, and the code stays without a width instead of taking the wrong one.

In the drawing function the whole branch shrinks to a single assignment, `names = mac_roman_names()`. That assignment replaces all 256 entries, so no StandardEncoding name can survive from the initial value, and the explicit clearing is no longer needed. A font that names MacRomanEncoding directly and one that names it as BaseEncoding both go through `base`, so both gain the upper codes.

I leave `standard_widths` alone. It accepts WinAnsiEncoding and StandardEncoding by name and returns `std::nullopt` for other names. Its result feeds `widths_of`, which is kept narrower than the drawing variant because new text is written with it. Accepting a third encoding there would change which fonts count as writable, which is a different decision. A short comment at that point records that MacRomanEncoding is handled only for drawing, and the comment at the top of the file gets the same distinction.

Tests should go through `drawn_widths_of` with a standard face and MacRomanEncoding. They should compare 142, 202, 213 and 222 with the widths of `eacute`, `space`, `quoteright` and `fi` obtained through another encoding, and check that 176 has no entry. Another case should put Differences over an upper code, and one more should give the encoding as BaseEncoding. It is also worth pinning that a StandardEncoding font keeps its curly quotes at 39 and 96. Any existing test that expects upper MacRomanEncoding codes to be missing would contradict the new behaviour, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Gives widths from built-in tables to fonts that name a standard face. The face name selects a
  * table, and the encoding decides which glyph, and so which width, belongs to each code.
  * standard_widths takes exact face names and two named encodings only, while drawn_standard_widths
- * also takes related families and the symbolic faces. For the non-symbolic faces it fills a list
- * of 256 glyph names from the base encoding, lets Differences overwrite entries, and then looks up
+ * also takes MacRomanEncoding, related families and the symbolic faces. For the non-symbolic faces
+ * it fills a list of 256 glyph names from the base encoding, lets Differences overwrite entries, and then looks up
  * each name in the table. Codes whose table width is 0 are left out of those results, not entered
  * as 0.
  */
@@ -84,8 +84,23 @@
   return out;
 }
 
+// A code and the name of the glyph an encoding places there.
+using CodeName = std::pair<int, std::string_view>;
+
+// Whether a list names glyphs for codes 127..255 only, each code once and in ascending order. The
+// lists index an array of 256 names without a range test, and a repeated code would lose a glyph.
+template <std::size_t N>
+constexpr bool is_upper_list(const CodeName (&list)[N]) {
+  int last = 126;
+  for (const auto& [code, name] : list) {
+    if (code <= last || code > 255 || name.empty()) return false;
+    last = code;
+  }
+  return true;
+}
+
 // StandardEncoding's codes from 161 on and their glyphs.
-constexpr std::pair<int, std::string_view> kStandardUpper[] = {
+constexpr CodeName kStandardUpper[] = {
     {161, "exclamdown"},
     {162, "cent"},
     {163, "sterling"},
@@ -141,6 +156,127 @@
     {250, "oe"},
     {251, "germandbls"},
 };
+static_assert(is_upper_list(kStandardUpper));
+
+// MacRomanEncoding's codes from 128 on and their glyphs, as PDF defines it: the codes where the
+// system's own character set has mathematical signs, such as 173 and 176, have no glyph, and 219 is
+// the currency sign. The space stands at 202 as well as at 32.
+constexpr CodeName kMacRomanUpper[] = {
+    {128, "Adieresis"},
+    {129, "Aring"},
+    {130, "Ccedilla"},
+    {131, "Eacute"},
+    {132, "Ntilde"},
+    {133, "Odieresis"},
+    {134, "Udieresis"},
+    {135, "aacute"},
+    {136, "agrave"},
+    {137, "acircumflex"},
+    {138, "adieresis"},
+    {139, "atilde"},
+    {140, "aring"},
+    {141, "ccedilla"},
+    {142, "eacute"},
+    {143, "egrave"},
+    {144, "ecircumflex"},
+    {145, "edieresis"},
+    {146, "iacute"},
+    {147, "igrave"},
+    {148, "icircumflex"},
+    {149, "idieresis"},
+    {150, "ntilde"},
+    {151, "oacute"},
+    {152, "ograve"},
+    {153, "ocircumflex"},
+    {154, "odieresis"},
+    {155, "otilde"},
+    {156, "uacute"},
+    {157, "ugrave"},
+    {158, "ucircumflex"},
+    {159, "udieresis"},
+    {160, "dagger"},
+    {161, "degree"},
+    {162, "cent"},
+    {163, "sterling"},
+    {164, "section"},
+    {165, "bullet"},
+    {166, "paragraph"},
+    {167, "germandbls"},
+    {168, "registered"},
+    {169, "copyright"},
+    {170, "trademark"},
+    {171, "acute"},
+    {172, "dieresis"},
+    {174, "AE"},
+    {175, "Oslash"},
+    {177, "plusminus"},
+    {180, "yen"},
+    {181, "mu"},
+    {187, "ordfeminine"},
+    {188, "ordmasculine"},
+    {190, "ae"},
+    {191, "oslash"},
+    {192, "questiondown"},
+    {193, "exclamdown"},
+    {194, "logicalnot"},
+    {196, "florin"},
+    {199, "guillemotleft"},
+    {200, "guillemotright"},
+    {201, "ellipsis"},
+    {202, "space"},
+    {203, "Agrave"},
+    {204, "Atilde"},
+    {205, "Otilde"},
+    {206, "OE"},
+    {207, "oe"},
+    {208, "endash"},
+    {209, "emdash"},
+    {210, "quotedblleft"},
+    {211, "quotedblright"},
+    {212, "quoteleft"},
+    {213, "quoteright"},
+    {214, "divide"},
+    {216, "ydieresis"},
+    {217, "Ydieresis"},
+    {218, "fraction"},
+    {219, "currency"},
+    {220, "guilsinglleft"},
+    {221, "guilsinglright"},
+    {222, "fi"},
+    {223, "fl"},
+    {224, "daggerdbl"},
+    {225, "periodcentered"},
+    {226, "quotesinglbase"},
+    {227, "quotedblbase"},
+    {228, "perthousand"},
+    {229, "Acircumflex"},
+    {230, "Ecircumflex"},
+    {231, "Aacute"},
+    {232, "Edieresis"},
+    {233, "Egrave"},
+    {234, "Iacute"},
+    {235, "Icircumflex"},
+    {236, "Idieresis"},
+    {237, "Igrave"},
+    {238, "Oacute"},
+    {239, "Ocircumflex"},
+    {241, "Ograve"},
+    {242, "Uacute"},
+    {243, "Ucircumflex"},
+    {244, "Ugrave"},
+    {245, "dotlessi"},
+    {246, "circumflex"},
+    {247, "tilde"},
+    {248, "macron"},
+    {249, "breve"},
+    {250, "dotaccent"},
+    {251, "ring"},
+    {252, "cedilla"},
+    {253, "hungarumlaut"},
+    {254, "ogonek"},
+    {255, "caron"},
+};
+static_assert(is_upper_list(kMacRomanUpper));
 
 // The glyph names of one-byte codes ("" for none).
 using Names = std::array<std::string_view, 256>;
@@ -152,13 +288,24 @@
   return names;
 }
 
-Names standard_names() {
+// The printable ASCII codes under WinAnsiEncoding's names, and the codes of `upper` under theirs.
+template <std::size_t N>
+Names ascii_names_with(const CodeName (&upper)[N]) {
   Names names{};
   for (int code = 32; code <= 126; ++code) names[code] = detail::kGlyphNames[code - 32];
+  // Codes above 126 that the list skips, such as 176, stay empty and end up without a width unless
+  // Differences names a glyph for them.
+  for (const auto& [code, name] : upper) names[code] = name;
+  return names;
+}
+
+// MacRomanEncoding agrees with WinAnsiEncoding on all of printable ASCII, the quotes included.
+Names mac_roman_names() { return ascii_names_with(kMacRomanUpper); }
+
+Names standard_names() {
+  Names names = ascii_names_with(kStandardUpper);
   names[39] = "quoteright";
   names[96] = "quoteleft";
-  // Codes above 126 that this list skips, such as 176, stay empty and end up without a width.
-  for (const auto& [code, name] : kStandardUpper) names[code] = name;
   return names;
 }
 
@@ -254,6 +401,7 @@
   if (!encoding) return std::nullopt;
   if (*encoding == "WinAnsiEncoding") return winansi_layout(*table);
   if (*encoding == "StandardEncoding") return standard_layout(*table);
+  // MacRomanEncoding is read for drawing only, in drawn_standard_widths.
   return std::nullopt;
 }
 
@@ -277,14 +425,7 @@
   // StandardEncoding names stay in place.
   if (dict) base = name_of(doc, *dict, "BaseEncoding");
   if (base && *base == "WinAnsiEncoding") names = winansi_names();
-  if (base && *base == "MacRomanEncoding") {
-    // It agrees with WinAnsiEncoding on the printable ASCII codes only.
-    const Names winansi = winansi_names();
-    // Emptied first, so that no StandardEncoding name survives above 126. Those codes get a width
-    // only if Differences names a glyph for them.
-    names = {};
-    for (int code = 32; code <= 126; ++code) names[code] = winansi[code];
-  }
+  if (base && *base == "MacRomanEncoding") names = mac_roman_names();
   const pdfobj::Object* d = dict ? dict->get("Differences") : nullptr;
   if (const pdfobj::Array* differences = d ? doc.resolve(*d).if_array() : nullptr) {
     double code = 0;
